Project files of older gateway versions hold their texts in the ANSI code page, but today the encoding is guessed for each text on its own. A short Chinese name whose ANSI bytes happen to form valid UTF-8 is kept as it is and loads as garbage, while its neighbours load correctly. The texts of a server, group or item that is built from configuration should be read in one encoding: if any of them, nested records included, is not UTF-8, all of them come from the ANSI code page. Converting a single text by itself should give what it gives today.

When a record is built from configuration, each text goes through TextFromFile separately. That function returns the text unchanged if core::IsValidUtf8 accepts it, and otherwise converts it from CP_ACP. The comment above it already admits the consequence: ANSI bytes that happen to form valid UTF-8 are kept as they are. For a lone string that is a reasonable guess, because there is nothing else to go by.

For a whole record it is a poor guess, because there is more evidence and the present lines ignore it. A project file is written by one gateway version, so the texts of a server, its groups and its items should share one encoding. If the group name cannot be UTF-8, an item name next to it is very unlikely to be UTF-8 either, even if its bytes pass the test.

With code page 936 the collision is easy to hit. The item name 液位 is stored as D2 BA CE BB. D2 BA is a well-formed two-byte UTF-8 sequence for U+04BA, and CE BB is one for U+03BB, so the validity test accepts the text and the item is named Һλ. A group name 温度 is stored as CE C2 B6 C8, where CE needs a continuation byte and C2 is not one. That text is rejected and converted properly.

So a group 温度 that holds an item 液位 loads today with a correct group name and a wrong item name. The damage also lasts: the wrong name is valid UTF-8 in memory, so once the project is saved again, nothing in it shows that it was ever misread. If the same thing happens to an item ID, the client would probably ask the OPC server for an item that does not exist.

I want the decision made once for each configuration that a builder receives, and then applied to everything inside it. HasAnsiText gets one overload for each of the three config structs. The item overload checks the five named texts and the spare ones, the group overload checks the name and then its items, and the server overload checks progId and remoteMachine and then its groups. EncodingOf turns the answer into a TextEncoding value.

The encoding then has to travel downwards. If ServerFromConfig kept calling GroupFromConfig, and that kept calling ItemFromConfig, each level would decide again with less evidence, and the item 液位 on its own would again look like UTF-8. That is why the building moves into BuildItem and BuildGroup, which take the encoding as a parameter, while ItemFromConfig and GroupFromConfig keep their signatures, settle the encoding and pass it on. ServerFromConfig settles it itself and hands it to BuildGroup.

With the same input, HasAnsiText for the group meets CE C2 B6 C8 first and returns true, so the encoding is kAnsi. Both texts go through TextFromAnsi: the group name becomes 温度 as before, and the item name becomes 液位, which is E6 B6 B2 E4 BD 8D in UTF-8. In a configuration written as UTF-8, with the item name E6 B6 B2 E4 BD 8D and the unit C2 B0 43, no text fails the test, the encoding is kUtf8, and TextOf returns each string untouched.

I considered making TextFromFile stricter instead, for example by distrusting two-byte sequences that decode to rare letters. That would be a heuristic about languages, and it would misjudge genuine UTF-8 names in Cyrillic or Greek. Looking at the neighbouring texts needs no such knowledge. TextFromFile therefore keeps its rule for a single text, and only its conversion half moves into TextFromAnsi so that the builders can use it without the validity test in front.

Deciding for the whole file would give even more evidence, but the document asks for its servers one at a time through ServerFromConfig, and the same functions serve the clipboard. One server with its groups and items is the largest unit that reaches these functions. Pasted items arrive singly and are judged singly, which should do little harm, since the clipboard is written from records that already hold UTF-8.

The rule has a price. If an otherwise UTF-8 record contains one damaged text, all of its non-ASCII texts are now read from the ANSI code page, whereas today the damaged one alone is converted. I accept that, because a file of an older version is a case the loader is meant to handle, while a single broken string inside a UTF-8 record is corruption. The opposite limit remains as well: an ANSI record in which every text happens to be valid UTF-8 gives no sign of its encoding, and it is kept as it is.

ASCII texts do not care which way the decision goes. A ProgID or a number of decimal digits has the same characters in the usual ANSI code pages as in UTF-8, so converting it returns the same bytes. Empty texts are valid UTF-8 and cannot tip the decision; in an ANSI record MultiByteToWideChar returns 0 for them, and TextFromAnsi gives back an empty string, as it should.

The cost stays about where it is. Today each text is validated once while it is copied. With the new lines each text is validated at most once in HasAnsiText, which stops at the first text that fails, and TextOf does not validate again. In an ANSI record the ASCII texts now take the detour through UTF-16 too, which hardly matters for loading a project.

The record construction itself does not need to change. Items are still appended in order, the groups are still linked from the last to the first, and the numeric fields are still copied straight across. The comment at the top says that texts pass through TextFromFile on the way in, which stops being true, so it has to describe the single decision instead. The comment on TextFromFile gains a sentence saying that it judges one text alone.

A test should build a server configuration whose group name is not UTF-8 and whose item name passes by accident. With code page 1252, the group name "Caf\xE9" and the item name "\xC3\xA9" should give "Caf\xC3\xA9" and "\xC3\x83\xC2\xA9", where the item name stays "\xC3\xA9" today. A second case should give GroupFromConfig the same group directly, and a third should load an all-UTF-8 configuration and find its texts unchanged. TextFromFile("\xC3\xA9") should still return its input, which pins down that a single text keeps its present rule.

@@ -1,9 +1,10 @@
 /*
  * Copies configuration between the linked records and the plain core structs, in both directions.
  * Outward, ProjectConfigOf descends from servers to groups to items and leaves the records
- * unchanged. Inward, ServerFromConfig builds its groups through GroupFromConfig, which builds
- * items through ItemFromConfig, and the texts pass through TextFromFile on the way. Group and item
- * order survives a round trip, while new records take fresh handles.
+ * unchanged. Inward, ServerFromConfig, GroupFromConfig and ItemFromConfig each settle one text
+ * encoding for all they are given, nested records included, and then build with it through
+ * BuildGroup and BuildItem. Group and item order survives a round trip, while new records take
+ * fresh handles.
  */
 #include "gateway/opcclient/project_records.h"
 
@@ -39,13 +40,46 @@
   return clsid;
 }
 
-}  // namespace
-
-// The test for UTF-8 comes first, so ANSI bytes that happen to form valid UTF-8 are kept as they
-// are. With code page 1252, a lone byte E9 is not valid UTF-8 and becomes C3 A9, while C3 A9
-// passes unchanged.
-std::string TextFromFile(const std::string& text) {
-  if (core::IsValidUtf8(text)) return text;
+// How the texts of one configuration are stored. A file is written by one gateway version, so the
+// texts of a record are taken to share one encoding.
+enum class TextEncoding { kUtf8, kAnsi };
+
+// Whether any text of the configuration, nested ones included, is not UTF-8.
+bool HasAnsiText(const core::ItemConfig& config) {
+  for (const std::string* text :
+       {&config.accessPath, &config.itemId, &config.itemName, &config.unit, &config.decimalDigits}) {
+    if (!core::IsValidUtf8(*text)) return true;
+  }
+  for (const std::string& text : config.spare) {
+    if (!core::IsValidUtf8(text)) return true;
+  }
+  return false;
+}
+
+bool HasAnsiText(const core::GroupConfig& config) {
+  if (!core::IsValidUtf8(config.name)) return true;
+  for (const core::ItemConfig& item : config.items) {
+    if (HasAnsiText(item)) return true;
+  }
+  return false;
+}
+
+bool HasAnsiText(const core::ServerConfig& config) {
+  if (!core::IsValidUtf8(config.progId) || !core::IsValidUtf8(config.remoteMachine)) return true;
+  for (const core::GroupConfig& group : config.groups) {
+    if (HasAnsiText(group)) return true;
+  }
+  return false;
+}
+
+// One text that is not UTF-8 settles it for all. With code page 936, "液位" is D2 BA CE BB, which
+// is also valid UTF-8 for two other letters; a neighbour such as "温度" (CE C2 B6 C8) is not.
+template <class Config>
+TextEncoding EncodingOf(const Config& config) {
+  return HasAnsiText(config) ? TextEncoding::kAnsi : TextEncoding::kUtf8;
+}
+
+std::string TextFromAnsi(const std::string& text) {
   // The first call only measures. The explicit size means no terminator is counted or written, so
   // the wide string has exactly the converted length. A failed conversion gives 0 and ends as
   // empty text.
@@ -54,6 +88,20 @@
   std::wstring wide(static_cast<size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return text::ToNarrow(wide);
+}
+
+std::string TextOf(const std::string& text, TextEncoding encoding) {
+  return encoding == TextEncoding::kAnsi ? TextFromAnsi(text) : text;
+}
+
+}  // namespace
+
+// The test for UTF-8 comes first, so ANSI bytes that happen to form valid UTF-8 are kept as they
+// are. With code page 1252, a lone byte E9 is not valid UTF-8 and becomes C3 A9, while C3 A9
+// passes unchanged. This judges one text alone; the record builders below go by all texts of the
+// configuration instead.
+std::string TextFromFile(const std::string& text) {
+  return core::IsValidUtf8(text) ? text : TextFromAnsi(text);
 }
 
 core::ItemConfig ItemConfigOf(const CKItem& item) {
@@ -108,16 +156,20 @@
   return config;
 }
 
-std::unique_ptr<CKItem> ItemFromConfig(CKGroup* group, const core::ItemConfig& config) {
+namespace {
+
+// The encoding comes from the outermost configuration being built, since an item or a group alone
+// may hold too little text to tell.
+std::unique_ptr<CKItem> BuildItem(CKGroup* group, const core::ItemConfig& config, TextEncoding encoding) {
   auto item = std::make_unique<CKItem>(group);
-  item->accessPath = TextFromFile(config.accessPath);
-  item->itemId = TextFromFile(config.itemId);
-  item->itemName = TextFromFile(config.itemName);
-  item->unit = TextFromFile(config.unit);
-  item->decimalDigits = TextFromFile(config.decimalDigits);
+  item->accessPath = TextOf(config.accessPath, encoding);
+  item->itemId = TextOf(config.itemId, encoding);
+  item->itemName = TextOf(config.itemName, encoding);
+  item->unit = TextOf(config.unit, encoding);
+  item->decimalDigits = TextOf(config.decimalDigits, encoding);
   // Both arrays have the same length, since ItemConfigOf assigns one to the other whole, so the
   // index stays in range.
-  for (size_t i = 0; i < config.spare.size(); ++i) item->spareTexts[i] = TextFromFile(config.spare[i]);
+  for (size_t i = 0; i < config.spare.size(); ++i) item->spareTexts[i] = TextOf(config.spare[i], encoding);
   item->active = static_cast<BOOL>(config.active);
   item->dataType = config.dataType;
   item->accessRights = config.accessRights;
@@ -130,9 +182,9 @@
 // Linking the finished group into the server is left to the caller, as ServerFromConfig does.
 // Items keep a plain pointer to the group, which stays good when the unique_ptr is moved because
 // the group itself does not move.
-std::unique_ptr<CKGroup> GroupFromConfig(CKServer* server, const core::GroupConfig& config) {
+std::unique_ptr<CKGroup> BuildGroup(CKServer* server, const core::GroupConfig& config, TextEncoding encoding) {
   auto group = std::make_unique<CKGroup>(server);
-  group->name = TextFromFile(config.name);
+  group->name = TextOf(config.name, encoding);
   group->updateRate = config.updateRate;
   group->localeId = config.localeId;
   group->timeBias = config.timeBias;
@@ -143,22 +195,34 @@
   for (const core::ItemConfig& itemConfig : config.items) {
     // The item is complete before the list sees it, and release() hands the raw pointer over, so
     // from here the unique_ptr no longer deletes it.
-    group->AppendItem(ItemFromConfig(group.get(), itemConfig).release());
+    group->AppendItem(BuildItem(group.get(), itemConfig, encoding).release());
   }
   return group;
+}
+
+}  // namespace
+
+std::unique_ptr<CKItem> ItemFromConfig(CKGroup* group, const core::ItemConfig& config) {
+  return BuildItem(group, config, EncodingOf(config));
+}
+
+std::unique_ptr<CKGroup> GroupFromConfig(CKServer* server, const core::GroupConfig& config) {
+  return BuildGroup(server, config, EncodingOf(config));
 }
 
 // For groups A, B, C the list grows as C, then B C, then A B C, the same order in which
 // ServerConfigOf reads it. A forward walk would reverse the groups on every load and save.
 std::unique_ptr<CKServer> ServerFromConfig(CKDocument* document, const core::ServerConfig& config) {
   auto server = std::make_unique<CKServer>(document);
-  server->progId = TextFromFile(config.progId);
-  server->remoteMachine = TextFromFile(config.remoteMachine);
+  // Settled once here, so a group or item whose own texts all pass as UTF-8 follows the rest.
+  const TextEncoding encoding = EncodingOf(config);
+  server->progId = TextOf(config.progId, encoding);
+  server->remoteMachine = TextOf(config.remoteMachine, encoding);
   server->serverFlags = config.serverFlags;
   server->classId = ClsidOf(config.classId);
   // Linked at the front one by one, the last first, so groups[0] ends at the front.
   for (auto it = config.groups.rbegin(); it != config.groups.rend(); ++it) {
-    server->LinkGroupAtFront(GroupFromConfig(server.get(), *it).release());
+    server->LinkGroupAtFront(BuildGroup(server.get(), *it, encoding).release());
   }
   return server;
 }
